The program page's tests hardly check full verification, the strength used when the user is not asked to choose. No test cancels one midway, passes over a difference during one, or clicks Verify Firmware while the hand control is silent. The check made while programming runs also looks at only one of the page's three buttons.

Please cover these situations, and check during programming and during a cancelled verification that the whole page is locked while Cancel stays usable. A regression there could leave a user stuck in a long read or let a second operation start.

The program page runs long operations, and its promise during them is simple: the frame is frozen, the page's own buttons are disabled, and the terminate button reads "Cancel" and can be clicked. The tests should hold every kind of operation to that promise, and at present they do so unevenly.

The check made at the first program run looks at `wizard().Frozen()`, at `cmdProgram` and at whether the terminate button is enabled. It says nothing about `cmdVerify` or `cmdRefresh`. Suppose the page forgot to disable `cmdVerify` while programming. The present assertions would still see a frozen wizard, a disabled `cmdProgram` and an enabled terminate button, and would pass. With all three buttons checked, the same fault fails on `cmdVerify`.

The fixture already has `expectIdle()` for the state after an operation, so the natural counterpart is a helper for the state during one. I call it `expectBusy()` and put it right after `expectIdle()`. It covers the three buttons, the frozen frame and the terminate button as `ButtonState{"Cancel", true}`. Comparing the whole `ButtonState` also catches a button that is enabled under the wrong caption. In the programming test the helper replaces three direct assertions, and each of them remains in it, including the message that Cancel stays usable.

For verification, the moment that matters is the click itself. The existing cancel test clicks terminate at virtual time 500, so I schedule `expectBusy()` for the same time, just before the click. `VirtualHost` keeps its actions in a multimap, where equal keys stay in insertion order, so the check should run first, while the button is still enabled. Putting the check inside `clickTerminateAt` would be shorter, but it would then also run for the clicks made during programming, and that helper should only do what its name says.

Cancelling a full verification deserves its own test. The two strengths use different commands: the fast one asks for block sums with "@@8", and the full one reads blocks back with "@@6". A stop check missing from the full path would not show in the fast test. Running both through one table would need care with virtual times and with the accumulated command log, so a separate test is easier to read. It turns `gQueryVerify` off, loads the matching file and paces the line in both directions.

The timing leaves a wide margin. At 19200 baud, with 10 bits a byte, the line carries 1920 characters a second. A block of 256 bytes comes back as 512 hexadecimal characters and a terminator, which takes roughly 267 ms. By 500 ms at least one read has therefore been sent, and probably only two. The test expects more than zero "@@6" commands and fewer than 384. If the page ignored the click, the verification would read on through the image, and both that upper bound and the expected prompt would fail.

For the prompts in the new tests I compare `prompter.kinds()` instead of the wording. The purpose here is that one cancellation notice appears, and `PromptKind::VerifyCancelled` says exactly that, while the fast test keeps its comparison of the text. While that notice is open, the terminate button must read "Cancel" and be disabled. Afterwards it must be "Finish" and enabled, the page must be idle, and the result line must begin with "The check stopped at ". I compare only that beginning, because a time of day follows it.

Passing over a difference is the second gap in full verification. With block 0 corrupted and Yes as the scripted answer, the only prompt must be `PromptKind::BlockDiffers`. A `ContentsIdentical` prompt after it would make the list two entries long and fail the test. The result line must also contain "1 block differs", so the difference is still reported after the user chose to continue.

The last gap is a silent hand control when Verify Firmware is clicked. I switch `gQueryVerify` on there, because that makes the order observable: the ping comes before the question about the strength. The instructions must appear once, no prompt may be shown, and neither "@@6" nor "@@8" may be sent. If the page asked for the strength first, `prompts()` would hold one entry and the test would fail. Of the commands, the neighbouring ping test checks only that no erase was sent, and a verification never sends one anyway.

I leave out a check that the status text is unchanged after the failed verification ping, since the idle state and the absence of block commands already establish what matters. All of this stays within the tests: the program's behaviour does not change, and the includes already present supply everything the new cases use. The cases describe what the page is meant to do today, so I expect them to pass, but that still has to be confirmed by running them.

@@ -144,6 +144,15 @@
     EXPECT_EQ(step4->progressBar()->value(), 0);
   }
 
+  // An operation runs: buttons disabled, frame frozen, and the terminate button offers Cancel.
+  void expectBusy() {
+    EXPECT_FALSE(step4->cmdProgram()->isEnabled());
+    EXPECT_FALSE(step4->cmdVerify()->isEnabled());
+    EXPECT_FALSE(step4->cmdRefresh()->isEnabled());
+    EXPECT_TRUE(wizard().Frozen());
+    EXPECT_EQ(terminateState(), (ButtonState{"Cancel", true})) << "Cancel stays usable on the program page";
+  }
+
   // A progress view of programming shown `text` at `fraction`; after `meanwhile`, the line under
   // its bar once its own timer has written `awaited` there (real events, at most 3 s).
   std::string lineUnderTheBar(const std::string& text, double fraction,
@@ -217,9 +226,7 @@
     EXPECT_EQ(during[0], prefix + std::to_string(percent) + "%");
     EXPECT_EQ(during[1], "HC " + std::to_string(percent) + "%");
     EXPECT_NEAR(step4->progressBar()->value(), percent * 10, 5) << "the bar in thousandths";
-    EXPECT_TRUE(wizard().Frozen());
-    EXPECT_FALSE(step4->cmdProgram()->isEnabled());
-    EXPECT_TRUE(terminate()->isEnabled()) << "Cancel stays usable on the program page";
+    expectBusy();
   });
   prompter.onShow(
       [&](const Prompt&) { EXPECT_NE(status().find("Version: 2.10"), std::string::npos) << status(); });
@@ -244,6 +251,17 @@
   EXPECT_TRUE(prompter.prompts().empty());
   EXPECT_EQ(status(), before);
   EXPECT_EQ(sent("@@5"), 0);
+  expectIdle();
+}
+
+TEST_F(ProgramPage, PingFailureBeforeAVerificationShowsOnlyTheInstructions) {
+  state.settings.gQueryVerify = true;  // the strength would be asked for after the ping
+  sim.silence();
+  step4->cmdVerify()->click();
+  EXPECT_EQ(instructionsShown, 1);
+  EXPECT_TRUE(prompter.prompts().empty()) << "no strength to choose for a silent hand control";
+  EXPECT_EQ(sent("@@6"), 0);
+  EXPECT_EQ(sent("@@8"), 0);
   expectIdle();
 }
 
@@ -290,6 +308,7 @@
   sim.loadImage(file);
   sim.paceWrites();
   sim.paceReplies();  // each block sum takes its time on the line
+  host.at(500, [this] { expectBusy(); });  // just before the click
   clickTerminateAt(500);
   std::vector<ButtonState> atStop;
   prompter.onShow([&](const Prompt& prompt) {
@@ -302,6 +321,28 @@
   EXPECT_EQ(atStop, std::vector<ButtonState>{(ButtonState{"Cancel", false})});
   EXPECT_GT(sent("@@8"), 0);
   EXPECT_LT(sent("@@8"), 384);
+  EXPECT_EQ(terminateState(), (ButtonState{"Finish", true}));
+  expectIdle();
+}
+
+// A full verification reads the blocks back instead of their sums; Cancel stops it as well.
+TEST_F(ProgramPage, CancelDuringAFullVerificationStopsItToo) {
+  state.settings.gQueryVerify = false;  // not asked: full
+  sim.loadImage(file);
+  sim.paceWrites();
+  sim.paceReplies();  // each block read takes its time on the line
+  host.at(500, [this] { expectBusy(); });  // just before the click
+  clickTerminateAt(500);
+  std::vector<ButtonState> atStop;
+  prompter.onShow([&](const Prompt&) { atStop.push_back(terminateState()); });
+  step4->cmdVerify()->click();
+
+  EXPECT_EQ(prompter.kinds(), std::vector<PromptKind>{PromptKind::VerifyCancelled});
+  EXPECT_EQ(atStop, std::vector<ButtonState>{(ButtonState{"Cancel", false})});
+  EXPECT_GT(sent("@@6"), 0);
+  EXPECT_LT(sent("@@6"), 384);
+  const std::string result = step4->lblResult()->text().toStdString();
+  EXPECT_EQ(result.rfind("The check stopped at ", 0), 0u) << result;
   EXPECT_EQ(terminateState(), (ButtonState{"Finish", true}));
   expectIdle();
 }
@@ -369,6 +410,18 @@
   step4->cmdProgram()->click();  // the corrupted block stays different after programming
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Found Difference at Bank: 0, Block: 0\r\n\r\nContinue?"});
+  expectIdle();
+}
+
+TEST_F(ProgramPage, AFullVerificationReportsTheDifferencePassedOver) {
+  state.settings.gQueryVerify = false;  // not asked: full
+  sim.loadImage(file);
+  sim.corruptBlock(0x0000);
+  prompter.answer(PromptAnswer::Yes);  // continue past the difference
+  step4->cmdVerify()->click();
+  EXPECT_EQ(prompter.kinds(), std::vector<PromptKind>{PromptKind::BlockDiffers});
+  const std::string result = step4->lblResult()->text().toStdString();
+  EXPECT_NE(result.find("1 block differs"), std::string::npos) << result;
   expectIdle();
 }
 
